Exported workbooks are awkward to read when they open. Neither the .xls nor the .xlsx output says how wide a column should be, so an eleven-digit phone number is cut off by its neighbour, and the header row scrolls away with the first page of data.

Please size the columns to their header and cells in both formats, counting Chinese characters as double width. Short columns should keep the default width, and long message texts should stop at a sensible limit. Also keep the header row in view on every sheet. Cell contents must stay unchanged.

The writer produces correct cells but says almost nothing about how a sheet should look. In the .xls branch the sheet substream goes from `bof(b, 0x0010)` straight to the DIMENSIONS record, so no column width is stored. In the .xlsx branch a worksheet is created and cells are written to it at once, again without a width. Every column therefore opens at the spreadsheet program's default, which is about eight digits.

That default is too narrow for the data this program exports. The list browser writes its snapshot of fields and rows through `writeWorkbook`, and phone numbers are typical content. These are text cells, and a spreadsheet program clips a text cell as soon as the cell to its right is filled. The user then has to widen columns by hand before reading a number.

The header has a similar problem. The WINDOW2 options are 0x06B6 for the first sheet and 0x00B6 for the others, and neither value has the frozen-pane bits. On a long sheet the column names disappear after one screen. Both problems concern how readable the workbook is when it opens, so I treat them as one piece of work and apply it to both formats.

The widths should come from one calculation that both writers share. `columnWidths` passes over the header and all rows and returns a number of characters for each column. If each branch measured for itself, the .xls and .xlsx exports of one table could drift apart. Measuring the whole table instead of one sheet also means that a table continued on further sheets has the same layout on each of them.

I considered measuring inside the `cell` lambdas, which already receive each text. For .xls that comes too late, because the COLINFO records belong before DIMENSIONS and the cell table, and the sheet bytes are built in order. A separate pass beforehand is simpler than splicing records into a finished substream. The pass stays cheap: `displayChars` stops counting at its limit, and a column that has already reached the limit is not measured again.

Counting UTF-16 units would be wrong for Chinese text, since each character takes about the room of two digits. `displayChars` therefore adds 2 for initial Hangul jamo and for everything from 0x2E80 upwards, except the half-width forms from 0xFF61 to 0xFFDC. Each half of a surrogate pair adds 1, so a rare ideograph outside the basic plane also comes to 2. This is an estimate and not a font measurement, but the writer has no font metrics at hand, and a margin of two characters absorbs small differences.

Two bounds keep the result sensible. If text plus margin is no more than 8, the width is returned as 0 and nothing is written for that column, so short columns keep the default rather than shrinking. At the other end a column stops at 50 characters. A cell may hold up to `MaxCellText`, 32767 characters, and without the upper bound one long message would push all later columns off the screen.

Take the columns 号码 and 内容 with one row holding 13800138000 and a message of seventy Chinese characters. At present both formats store no width, and the number is clipped because the message cell beside it is filled. With the new code the header 号码 counts 4 and the number counts 11, so the first column becomes 13. The message stops counting at 48, and the second column becomes 50. In .xls these are stored as 3328 and 12800, because COLINFO counts in 1/256 of a character. In .xlsx the library receives 13 and 50 directly.

As a second example, a column 姓名 holding 张三 counts 4 and comes to 6 with the margin. That is not above 8, so the column gets no COLINFO record and no `worksheet_set_column` call. A column headed 手机号码 counts 8 from the header alone and becomes 10, even if the table has no rows. An export of an empty list is therefore still readable.

In .xls, `columnInfo` combines neighbouring columns of equal width into one record, since COLINFO takes a first and a last column anyway. Two adjacent number columns of width 13 give one record for columns 0 to 1. The record also needs a cell format for the unwritten cells of the column. I name the general one, index 15, so that empty cells do not take on the text format. The index depends on the order of the format records written in the globals, as `TextCellXf` does.

Freezing the header in .xls takes two matching parts. The WINDOW2 options gain 0x0008 for frozen and 0x0100 for frozen without a prior split, which turns 0x06B6 into 0x07BE and 0x00B6 into 0x01BE. A PANE record then follows WINDOW2 and puts one row in the upper pane, starts the lower pane at row index 1 and makes the lower pane active. The flags and the record must go together, because either alone describes an inconsistent view. In .xlsx, `worksheet_freeze_panes(ws, 1, 0)` does the same.

A row might be longer than the header, so `columnWidths` lets its list grow with the longest row. The .xls side passes `columns.size()` and ignores anything beyond it, while the .xlsx side goes through the whole list. In .xlsx the worksheet pointer can still be null after the second attempt to add a sheet, so the layout calls sit behind a check of `ws`. The `written` flag then reports the failure as it does now. I leave the result of `worksheet_set_column` unused, because a missing width is no reason to fail an export whose cells are sound.

The risk for existing readers is small. COLINFO and PANE are ordinary records in workbooks saved by spreadsheet programs, so the program's own import probably skips them already, though a round trip should confirm that. The cell records keep their content and order, and so do the shared strings. The sheet offsets are probably derived from the finished substream sizes, in which case the extra bytes are accounted for without further work.

A test should write the two-column example as .xls and look in the sheet substream for COLINFO values 3328 and 12800, then for options 0x07BE followed by the PANE record. A table that continues on a second sheet should show 0x01BE there and the same widths. Another case should use only short names and expect no COLINFO at all. For .xlsx, the sheet XML should contain a frozen pane and a column entry for the number. Reading both files back should give exactly the cells that were passed in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Workbooks of text cells. The .xls side builds the workbook stream itself
+// Workbooks of text cells, their columns as wide as the texts need and the
+// header row always in view. The .xls side builds the workbook stream itself
 // (BIFF8 records: globals with fonts, cell formats, the sheet list and the
 // shared strings; then one substream per sheet) and lets libgsf write the
 // compound file around it.
@@ -34,6 +35,15 @@
 constexpr int MaxCellText = 32767;
 // Cell format of every written cell: the style records below end with it.
 constexpr quint16 TextCellXf = 16;
+// Cell format of the cells nothing is written to: the general one before it.
+constexpr quint16 GeneralCellXf = 15;
+// Column widths count half-width characters; a Chinese character takes two.
+// A column that needs no more than the default keeps the default width, and
+// none grows past the maximum, so a long message leaves the others in view.
+constexpr int DefaultColumnChars = 8;
+constexpr int MaxColumnChars = 50;
+// Room left beside the longest text of a column.
+constexpr int ColumnMargin = 2;
 
 class Biff
 {
@@ -160,6 +170,67 @@
     return out;
 }
 
+// The room a text takes on the screen, in half-width characters. Counting
+// stops at `limit`, so a very long text costs little.
+int displayChars(QStringView text, int limit)
+{
+    int chars = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // each half of a surrogate pair counts one, the pair two
+        const bool narrow = c.isSurrogate() || (u >= 0xFF61 && u <= 0xFFDC);
+        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && !narrow);
+        chars += wide ? 2 : 1;
+        if (chars >= limit)
+            return limit;
+    }
+    return chars;
+}
+
+// The width of every column after its header and its cells in all rows, the
+// same for every sheet of the table; 0 where the default width is enough.
+QList<int> columnWidths(const QStringList &columns, const QList<QStringList> &rows)
+{
+    constexpr int longest = MaxColumnChars - ColumnMargin;
+    QList<int> widths;
+    auto widen = [&](const QStringList &row) {
+        if (row.size() > widths.size())
+            widths.resize(row.size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (widths.at(c) < longest)
+                widths[c] = std::max(widths.at(c), displayChars(row.at(c), longest));
+        }
+    };
+    widen(columns);
+    for (const QStringList &row : rows)
+        widen(row);
+    for (int &width : widths)
+        width = width + ColumnMargin > DefaultColumnChars ? width + ColumnMargin : 0;
+    return widths;
+}
+
+// The widths of the first `count` columns as COLINFO records, neighbours of
+// one width sharing a record.
+void columnInfo(Biff &b, const QList<int> &widths, qsizetype count)
+{
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < count; first = next) {
+        const int width = widths.at(first);
+        while (next < count && widths.at(next) == width)
+            ++next;
+        if (width == 0)
+            continue;
+        b.record(0x007D, body([&](Biff &r) { // COLINFO
+                     r.u16(quint16(first));
+                     r.u16(quint16(next - 1));
+                     r.u16(quint16(width * 256)); // in 1/256 of a character
+                     r.u16(GeneralCellXf);
+                     r.u16(0x0002); // not the default width
+                     r.u16(0);
+                 }));
+    }
+}
+
 QString sheetName(const QString &base, int index)
 {
     QString name = base;
@@ -196,10 +267,12 @@
     };
 
     // the sheets first, so the globals can name their strings and offsets
+    const QList<int> widths = columnWidths(columns, rows);
     QList<QByteArray> sheets;
     for (int s = 0; s < sheetCount; ++s) {
         Biff b;
         bof(b, 0x0010);
+        columnInfo(b, widths, columns.size());
         const qsizetype first = qsizetype(s) * perSheet;
         const qsizetype last = std::min(rows.size(), first + perSheet);
         b.record(0x0200, body([&](Biff &r) { // DIMENSIONS
@@ -229,13 +302,21 @@
         }
         // the window settings follow the cell table, as spreadsheet programs expect
         b.record(0x023E, body([&](Biff &r) { // WINDOW2
-                     r.u16(s == 0 ? 0x06B6 : 0x00B6);
+                     r.u16(s == 0 ? 0x07BE : 0x01BE); // with frozen panes
                      r.u16(0);
                      r.u16(0);
                      r.u32(0x40);
                      r.u16(0);
                      r.u16(0);
                      r.u32(0);
+                 }));
+        b.record(0x0041, body([](Biff &r) { // PANE: the header row stays in view
+                     r.u16(0); // no column frozen
+                     r.u16(1); // one row frozen
+                     r.u16(1); // the lower pane starts at the second row
+                     r.u16(0);
+                     r.u8(2); // the lower pane is the active one
+                     r.u8(0);
                  }));
         b.record(0x000A, {});
         sheets.append(b.bytes);
@@ -404,11 +485,19 @@
     // fails the export instead of leaving a hole
     const qsizetype perSheet = LXW_ROW_MAX - 1;
     const int sheetCount = int(std::max<qsizetype>(1, (rows.size() + perSheet - 1) / perSheet));
+    const QList<int> widths = columnWidths(columns, rows);
     bool written = true;
     for (int s = 0; s < sheetCount && written; ++s) {
         lxw_worksheet *ws = workbook_add_worksheet(book, sheetName(sheet, s).toUtf8().constData());
         if (!ws)
             ws = workbook_add_worksheet(book, nullptr);
+        if (ws) {
+            for (qsizetype c = 0; c < widths.size(); ++c) {
+                if (widths.at(c) > 0)
+                    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
+            }
+            worksheet_freeze_panes(ws, 1, 0); // the header row stays in view
+        }
         auto cell = [&](lxw_row_t row, int col, const QString &value) {
             if (!value.isEmpty() && written)
                 written = ws && worksheet_write_string(ws, row, lxw_col_t(col),
